The QR tests run products with Q only through plans that the test hands in. ormqr, the entry that takes no plan, is not called, and the shape sweep skips geqrf in the same way. A fault in how either entry sets up its work would pass unnoticed, as would a product that writes below the last row of C. Please cover ormqr from both sides, plain and conjugate-transposed, with all or only the first reflectors, on one and on several threads, and run geqrf over the swept shapes. Existing checks must keep their strictness.

The need comes from how products_with_q is built. Its inner loop calls multiply_q_as_planned with a plan of block and slices written out by hand, compares the result with a product formed in wide precision, and stops there. That is a good test of the machinery under a plan, but it says nothing about ormqr, which has the same arguments without the plan. If ormqr swapped two sizes or ignored its turned argument, this test would still pass.

The shape sweep has the same gap on the factorisation side. It goes through factor_qr_as_planned with blocks from 1 to 90, each capped at the smaller dimension. geqrf is called on the 19 by 13 matrices of the zero-column test and the 12 by 5 ones of the scale test, but not on the wide and square shapes of the sweep.

There is also a weakness in what a product test looks at. The matrices in these tests carry three extra rows per column by default, so a C of 60 rows has a leading dimension of 63. The comparison uses whole(product), which copies only the m rows that belong to the matrix. Suppose a kernel writes into row 60 of column 0. Under the present lines the 60 compared rows are unaffected and the test passes. With the new check, the padding of the product is compared with that of the C it started from, and the test fails.

The factorisation sweep already checks its padding, cell by cell. I want the same check for products, so I turn it into a small function, padding_kept, which compares the rows from m up to lda of two matrices. The sweep then makes one assertion per factorisation instead of one per cell. The old message did not name the cell either, so a failure tells the reader no less than before.

I put the four checks on a factorisation into expect_factors: Q unitary, Q R equal to A, a real diagonal and untouched padding. The tolerances are the same expressions with a.m and a.n in place of m and n. The alternative is to copy the block for geqrf, but then two versions of the tolerance would have to be kept in step.

For products I write expect_product, which takes the multiplication as a callable. The planned call and the ormqr call differ only in that one line, while the wide-precision reference, the comparison and the padding check are common to both. A flag that selects the entry would also work, but the helper would then need the factors, tau, k and a plan that most of its callers do not have.

The size that the comparison is measured against has to be a parameter, because apart multiplies it by the number of rows of the matrix and by epsilon. From the left, the rows of C are what the reflectors run along, so that count is the right one. From the right they are not. Take a C of one row and a Q of order 90: passing just the largest entry would allow an error of 10 epsilon times that entry, although a reflector can sum over 90 terms. That limit could reject a correct result.

In the new ormqr test I therefore multiply the size by order over rows. From the left that factor is 1. From the right with one row it is 90, and the tolerance becomes 900 epsilon times the largest entry, the same as from the left. The existing planned test keeps passing largest(whole(c)) alone, so its limit does not loosen.

The sizes of the new test are meant to lead ormqr to different decisions. Q has order 90 and the factors hold 70 reflectors. I use 1, 8 and 70 of them, with 1 or 33 columns of C from the left and as many rows from the right. The facts for planning a product include the side, the sizes, k and the thread count, so these are the things worth varying. I do not assert which block or slice count results, since that also depends on the processor.

Using fewer reflectors than are stored is a case of its own. The product of the first k reflectors is still a unitary matrix, and q_of can build it by being given k. If ormqr took the count from anywhere but its argument, the runs with 1 and 8 reflectors would show it.

For threads I use forced_threads with 1 and 4, which holds the count whatever the machine has. Whether 90 by 33 is enough work to be split into slices is for the plan to say, and probably varies by level. The result must be right in either case, so the check depends on neither answer.

In the shape sweep I add one more check after geqrf: ormqr with Q conjugate-transposed, applied from the left to A itself, has to give R. This is the most common use of the routine, and it ties the two entries together on every shape, including 1 by 5 and 20 by 33. The tolerance is the one that Q R against A already uses, the largest entry of A times n.

Two special inputs deserve a product as well. With factor 0, the fault column gets a tau of exactly zero, and such a reflector must act as the identity in the middle of a product. In the scale test, R shares its storage with the reflectors, and its entries are near the limits of the type. A product that read those entries by mistake would go badly wrong there. C is of ordinary size in both tests, so the usual tolerance applies. The comment saying that only orthogonality is checked at these scales stops being true, so I reword it to say that Q R is not compared with A.

One difference in behaviour comes with the helpers. ASSERT_TRUE inside expect_product returns from the helper rather than from the test, so after a call that reports no work memory the remaining combinations still run. The test fails all the same, and SCOPED_TRACE names the combination, which replaces the message that the planned test streams today.

@@ -13,7 +13,8 @@
 // reflectors in wide precision with q_of, and R with r_of. Each factorisation is checked for Q
 // unitary, Q R equal to A, a real diagonal and untouched padding. Zero and tiny columns, extreme
 // scales, and products with Q from each side, plain or conjugate-transposed, are checked against
-// the rebuilt Q.
+// the rebuilt Q. Products run by given plans and by ormqr, which takes none, with all reflectors or
+// only the first ones, and must leave the padding of C as it was.
 TEST(qr_plan, block_by_facts) {
   const struct {
     core_int m, n;
@@ -93,6 +94,43 @@
 // Upper limit on every apart result in this file.
 constexpr double kMost = 10;
 
+/// Rows from m up to lda are padding: whether `after` has there exactly what `before` has.
+template <class T>
+bool padding_kept(const matrix<T>& after, const matrix<T>& before) {
+  for (core_int j = 0; j < before.n; ++j) {
+    for (core_int i = before.m; i < before.lda; ++i) {
+      if (!(after(i, j) == before(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+/// Checks f and tau, which a factorisation of a has left, against a.
+template <class T>
+void expect_factors(const matrix<T>& a, const matrix<T>& f, const std::vector<T>& tau) {
+  const core_int order = std::min(a.m, a.n);
+  const wide_matrix q = q_of(f, tau, order);
+  EXPECT_LT(apart<T>(turned(q, true) * q, identity(a.m), 1), kMost);
+  // The tolerance is the largest entry of A times n, allowing for rounding that grows with the
+  // column count.
+  EXPECT_LT(apart<T>(q * r_of(f), whole(a), largest(whole(a)) * static_cast<double>(a.n)), kMost);
+  // Every diagonal entry of R must be real, for complex types as well.
+  for (core_int i = 0; i < order; ++i) EXPECT_EQ(widened(f(i, i)).imag(), 0) << i;
+  EXPECT_TRUE(padding_kept(f, a)) << "outside the matrix";
+}
+
+/// Runs multiply on a copy of c and compares with op(Q) C or C op(Q) in wide precision; `size` goes to apart.
+template <class T, class Multiply>
+void expect_product(const wide_matrix& q, bool left, bool turn, const matrix<T>& c, double size,
+                    const Multiply& multiply) {
+  matrix<T> product = c;
+  ASSERT_TRUE(multiply(product));
+  const wide_matrix op = turn ? turned(q, true) : q;
+  const wide_matrix expected = left ? op * whole(c) : whole(c) * op;
+  EXPECT_LT(apart<T>(whole(product), expected, size), kMost);
+  EXPECT_TRUE(padding_kept(product, c)) << "outside the matrix";
+}
+
 template <class T>
 class qr : public testing::Test {};
 TYPED_TEST_SUITE(qr, element_types);
@@ -110,18 +148,19 @@
       std::vector<T> tau(static_cast<size_t>(order));
       // The block is capped at the smaller dimension, so block 90 on a 9 by 8 matrix runs with 8.
       ASSERT_TRUE(factor_qr_as_planned<T>({std::min(block, order), ""}, m, n, f.data(), f.lda, tau.data()));
-      const wide_matrix q = q_of(f, tau, order);
-      EXPECT_LT(apart<T>(turned(q, true) * q, identity(m), 1), kMost);
-      // The tolerance is the largest entry of A times n, allowing for rounding that grows with the
-      // column count.
-      EXPECT_LT(apart<T>(q * r_of(f), whole(a), largest(whole(a)) * static_cast<double>(n)), kMost);
-      // Every diagonal entry of R must be real, for complex types as well.
-      for (core_int i = 0; i < order; ++i) EXPECT_EQ(widened(f(i, i)).imag(), 0) << i;
-      for (core_int j = 0; j < n; ++j) {
-        // Rows from m up to lda are padding and must be left exactly as they were.
-        for (core_int i = m; i < f.lda; ++i) ASSERT_TRUE(f(i, j) == a(i, j)) << "outside the matrix";
-      }
-    }
+      expect_factors(a, f, tau);
+    }
+    SCOPED_TRACE(testing::Message() << m << " x " << n << " by geqrf");
+    const core_int order = std::min(m, n);
+    const matrix<T> a = random_matrix<T>(m, n, 5);
+    matrix<T> f = a;
+    std::vector<T> tau(static_cast<size_t>(order));
+    ASSERT_TRUE(geqrf(m, n, f.data(), f.lda, tau.data()));
+    expect_factors(a, f, tau);
+    // Conjugate-transposed and from the left, Q takes A itself to R.
+    matrix<T> r = a;
+    ASSERT_TRUE(ormqr<T>(true, true, m, n, order, f.data(), f.lda, tau.data(), r.data(), r.lda));
+    EXPECT_LT(apart<T>(whole(r), r_of(f), largest(whole(a)) * static_cast<double>(n)), kMost);
   }
 }
 
@@ -146,6 +185,14 @@
       const wide_matrix q = q_of(f, tau, n);
       EXPECT_LT(apart<T>(turned(q, true) * q, identity(m), 1), kMost) << fault << ' ' << factor;
       EXPECT_LT(apart<T>(q * r_of(f), whole(a), largest(whole(a)) * static_cast<double>(n)), kMost);
+      // A reflector with a tau of zero has to act as the identity in products.
+      SCOPED_TRACE(testing::Message() << "fault " << fault << " factor " << factor);
+      const matrix<T> c = random_matrix<T>(m, 7, 10);
+      for (const bool turn : {false, true}) {
+        expect_product(q, true, turn, c, largest(whole(c)), [&](matrix<T>& product) {
+          return ormqr<T>(true, turn, m, 7, n, f.data(), f.lda, tau.data(), product.data(), product.lda);
+        });
+      }
       if (factor == 0) {
         // A column with nothing below its diagonal needs no reflector, so its tau must be exactly
         // zero.
@@ -172,14 +219,47 @@
           if (block == 1 && !left) continue;
           // From the left, C is 60 by 33; from the right, it is 33 by 60.
           const core_int rows = left ? order : others, columns = left ? others : order;
+          SCOPED_TRACE(testing::Message() << (left ? "left " : "right ") << turn << " block " << block
+                                          << " slices " << slices);
           const matrix<T> c = random_matrix<T>(rows, columns, 7);
-          matrix<T> product = c;
-          ASSERT_TRUE(multiply_q_as_planned<T>({block, slices, ""}, left, turn, rows, columns, k, f.data(),
-                                               f.lda, tau.data(), product.data(), product.lda));
-          const wide_matrix op = turn ? turned(q, true) : q;
-          const wide_matrix expected = left ? op * whole(c) : whole(c) * op;
-          EXPECT_LT(apart<T>(whole(product), expected, largest(whole(c))), kMost)
-              << (left ? "left " : "right ") << turn << " block " << block << " slices " << slices;
+          expect_product(q, left, turn, c, largest(whole(c)), [&](matrix<T>& product) {
+            return multiply_q_as_planned<T>({block, slices, ""}, left, turn, rows, columns, k, f.data(),
+                                            f.lda, tau.data(), product.data(), product.lda);
+          });
+        }
+      }
+    }
+  }
+}
+
+// ormqr takes no plan, so the side, the sizes and the threads are varied instead: down to one column or row
+// and one reflector, up to four threads.
+TYPED_TEST(qr, products_by_ormqr) {
+  using T = TypeParam;
+  const core_int order = 90, stored = 70;
+  matrix<T> f = random_matrix<T>(order, stored, 11);
+  std::vector<T> tau(static_cast<size_t>(stored));
+  ASSERT_TRUE(geqrf(order, stored, f.data(), f.lda, tau.data()));
+  for (const core_int k : {1, 8, 70}) {
+    // The first k reflectors make a Q of their own, whatever follows them in f.
+    const wide_matrix q = q_of(f, tau, k);
+    for (const int threads : {1, 4}) {
+      const forced_threads forced(threads);
+      for (const bool left : {false, true}) {
+        for (const bool turn : {false, true}) {
+          for (const core_int others : {1, 33}) {
+            SCOPED_TRACE(testing::Message() << (left ? "left " : "right ") << turn << " k " << k << " others "
+                                            << others << " threads " << threads);
+            const core_int rows = left ? order : others, columns = left ? others : order;
+            const matrix<T> c = random_matrix<T>(rows, columns, 12);
+            // apart multiplies by the rows of C, but rounding grows with the order of Q. The size
+            // makes up for the difference from the right.
+            const double size = largest(whole(c)) * static_cast<double>(order) / static_cast<double>(rows);
+            expect_product(q, left, turn, c, size, [&](matrix<T>& product) {
+              return ormqr<T>(left, turn, rows, columns, k, f.data(), f.lda, tau.data(), product.data(),
+                              product.lda);
+            });
+          }
         }
       }
     }
@@ -200,8 +280,14 @@
     std::vector<T> tau(5);
     ASSERT_TRUE(geqrf(12, 5, f.data(), f.lda, tau.data()));
     const wide_matrix q = q_of(f, tau, 5);
-    // Only the orthogonality of Q is checked at these scales.
+    // Q R is not compared with A at these scales.
     EXPECT_LT(apart<T>(turned(q, true) * q, identity(12), 1), kMost) << scale;
+    // R shares f with the reflectors, and its tiny or huge entries must not enter a product.
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const matrix<T> c = random_matrix<T>(12, 4, 13);
+    expect_product(q, true, false, c, largest(whole(c)), [&](matrix<T>& product) {
+      return ormqr<T>(true, false, 12, 4, 5, f.data(), f.lda, tau.data(), product.data(), product.lda);
+    });
   }
 }
 
